Prefetching an atlas starts its decode at once on a thread of its own, however many decodes already run. A level that prefetches several atlases can therefore keep all cores busy while the current scene is still drawing, and its frames suffer.

Limit how many prefetches decode at the same time, leaving one core for the thread that draws but always allowing one decode. The rest should start as earlier ones finish. A load that needs an unfinished prefetch, or dropping all prefetches, must not be held back by this limit. What a load returns must not change.

At the end of `prefetch` there is a call to `std::async` with `std::launch::async` and `decodeData`. That policy runs each decode as if on a new thread, and nothing in that call considers how many decodes are already going. Six prefetches in one frame mean six PNG decodes running together. The level code does call `prefetch` in a loop over its atlas files, so several at once is the normal case and not a corner one.

The purpose of a prefetch is to move the decode out of the way of the frames. The comment just above the call shows the same concern, because it leaves the first touch of the pixel memory to the worker so that the frame does not fill those pages. On a phone with four cores, though, six decodes compete with the drawing thread for processor time. The work has left that thread, but it can still slow it down.

I want a limit derived from the machine, not a fixed number. `std::thread::hardware_concurrency()` minus one leaves a core for the drawing thread. The function may return 0 when the count is unknown, and a single core would give a limit of 0, so I take the maximum of 2 and the reported count before subtracting. Reported counts of 0, 1 and 2 all give one decode at a time, 4 gives three, and 8 gives seven.

The simplest place for the limit is inside the worker. A small `DecodeSlots` class holds a mutex, a condition variable and the number of running decodes. A `Turn` object at the start of the worker's function waits until a slot is free, and its destructor gives the slot back, also when the decode throws. The alternative is to hold back the `std::async` call itself and start queued files from the per-frame step. That would need a queue next to the futures, and every path that now relies on a valid future would have to handle an entry without one. Waiting inside the worker keeps the future valid from the moment `prefetch` returns. The cost is a blocked thread for each waiting file, which uses no processor time while it waits.

A limit alone would introduce a new problem in `decode`. When the prefetch is not yet taken, `decode` calls `get()` on its future and blocks. If that decode is still waiting for a slot, the load waits for other files first, in an order the condition variable does not promise. At that moment the calling thread draws nothing, so reserving a core for it is pointless. I therefore lift the limit for as long as `get()` blocks. Every waiting decode may then start, which is how they all run today, so the load does not have to queue behind unrelated files.

With four cores and six files prefetched together, the present code has six decodes running at once. With the limit, three run and three wait in `Turn`, and each finished decode lets one more start. If the sixth file is loaded while it is still waiting, the lift wakes all the waiting workers, the sixth decodes alongside the others, and the limit returns once its pixels arrive. If five decodes are still running then, a newly prefetched file waits until the count falls to two.

`dropPrefetches` needs the same treatment. Clearing `prefetched` and `dropped` destroys futures made by `std::async`, and such a destructor blocks until its task ends. With a limit in force and no lift, clearing would work through the waiting decodes a few at a time while the caller stands still. One lift at the top of the function covers both containers.

Lifetime needs some care too. The cache's futures may still be running when the program exits, and their workers use the slots until they finish. I make `decodeSlots` an object at namespace scope, because a static inside a function would first be constructed at the first prefetch, probably after the cache, and so be destroyed before it. At namespace scope it is constructed before `main`, and it outlives a cache that is first used after that.

If a load calls `get()` on a decode that has just finished but is not yet taken, the lift lasts only an instant and may let an extra decode or two start. That is harmless, so I do not add a separate readiness check. The decoded result cannot change either, because the worker passes the same bytes, colour key, side limit and pixel memory on to `decodeData`, only possibly later.

A test should not count threads, since the limit depends on the machine. It should prefetch more files than there are cores, step the cache until each prefetch is settled, and check that each load gives a texture. A second test should prefetch the same number and load the last one immediately, and a third should clear the cache right after prefetching. Those two can hang if waiting workers are never woken.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,6 +23,56 @@
 // A header's size is trusted for memory taken ahead only up to this side; a larger image gets its memory
 // in the decode.
 const int kLargestSideAhead = 4096;
+
+// How many prefetches decode at once: one fewer than the cores, so that the thread drawing the frames keeps
+// one, but at least one.
+class DecodeSlots {
+public:
+    // Waits for a slot and holds it for one decode.
+    class Turn {
+    public:
+        explicit Turn(DecodeSlots& of) : slots(of) {
+            std::unique_lock<std::mutex> lock(slots.mutex);
+            slots.changed.wait(lock, [this] { return slots.lifted || slots.running < slots.limit; });
+            ++slots.running;
+        }
+        ~Turn() {
+            const std::lock_guard<std::mutex> lock(slots.mutex);
+            --slots.running;
+            slots.changed.notify_one();
+        }
+
+    private:
+        DecodeSlots& slots;
+    };
+
+    // No limit while it lives: for when the drawing thread itself waits for a decode and needs no core.
+    class Lift {
+    public:
+        explicit Lift(DecodeSlots& of) : slots(of) { slots.setLifted(true); }
+        ~Lift() { slots.setLifted(false); }
+
+    private:
+        DecodeSlots& slots;
+    };
+
+private:
+    void setLifted(bool lift) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lifted = lift;
+        if (lift) changed.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    // The count of cores is 0 when unknown.
+    const unsigned limit = std::max(2u, std::thread::hardware_concurrency()) - 1;
+    unsigned running = 0;
+    bool lifted = false;
+};
+
+// Not a static of a function: it has to outlive the cache, which waits for its decodes when it goes.
+DecodeSlots decodeSlots;
 
 // The decoded pixels now live in GL: the allocator gives their pages back instead of keeping them.
 void trimHeap() {
@@ -57,7 +110,12 @@
     Decoded out;
     auto pending = prefetched.find(cacheKey(file, colourKey));
     if (pending != prefetched.end()) {
-        out = pending->second.taken ? std::move(pending->second.decoded) : pending->second.decoding.get();
+        if (pending->second.taken) {
+            out = std::move(pending->second.decoded);
+        } else {
+            const DecodeSlots::Lift lift(decodeSlots);
+            out = pending->second.decoding.get();
+        }
         prefetched.erase(pending);
     } else {
         out = decodeData(Files::get()->readAll(file), colourKey, largestSide());
@@ -81,7 +139,11 @@
     int width = 0, height = 0;
     const bool sane = Image::readPngSize(data, &width, &height, std::min(largest, kLargestSideAhead));
     Image pixels = sane ? Image::withRoom(width, height) : Image();
-    p.decoding = std::async(std::launch::async, decodeData, std::move(data), colourKey, largest, std::move(pixels));
+    const auto decodeInTurn = [](const std::vector<uint8_t>& png, int transparent, int side, Image into) {
+        const DecodeSlots::Turn turn(decodeSlots);
+        return decodeData(png, transparent, side, std::move(into));
+    };
+    p.decoding = std::async(std::launch::async, decodeInTurn, std::move(data), colourKey, largest, std::move(pixels));
 }
 
 void TextureCache::dropPrefetch(const std::string& file, int colourKey) {
@@ -127,6 +189,8 @@
 }
 
 void TextureCache::dropPrefetches() {
+    // Each decode's end is waited for here, also of those still without a slot.
+    const DecodeSlots::Lift lift(decodeSlots);
     prefetched.clear();
     dropped.clear();
 }
